When an imported workbook holds several rows with the same key, saving from the import result panel stores only the last of them and drops the others without telling the user. Someone who imported 10 rows and finds 8 records has to compare the sheet with the grid to learn which rows are gone. After a successful save and reload, the user should be told how many rows were left out as duplicates and whom they belong to, with a long list kept short. Imports without duplicates, and failed saves, should bring no additional message.

DoSaveSuccData passes the panel's rows through FillDedupByKey, and only the result, kept, goes on to be stored. FillDedupByKey keeps the last of the rows that share agent, payee, month and item. That rule is reasonable for a corrected sheet, but nothing in the method compares kept with what came in, so the fact that rows were dropped is lost at that point.

The comment above LogImportedRows already describes the effect: if 10 rows are reduced to 8, the log records 8. The user is no better informed. ShowManagerResult("保存结果") reports what the manager has to say, and the manager is probably aware of only the rows it was handed, so it cannot mention the 2 that never reached it. A duplicate in a wage sheet is often a mistake, for example two payments that should have been one sum, so the user needs to know about it.

The dropped rows have to be determined in this method, because it is the one place that has both the incoming rows and kept. I want the rows themselves and not just the difference of the two counts: a bare "2 rows were dropped" would still leave the user searching the sheet. ReplacedRows therefore walks the incoming list and collects every row that is not in kept. FillDedupByKey itself stays as it is, since its return value is a plain vector of kept records and it is declared for use outside this method.

The comparison has to be by object. A dropped row may carry exactly the same values as the row that replaces it, for instance when a line was pasted twice, and a comparison by value would then find nothing missing. Both sides are compared as IQWT_YKYJ_TaxItem pointers, which relies on FillDedupByKey returning the list's own records and not copies. Its description as the records to keep of an import points that way. I put the kept pointers into an unordered_set, so that a sheet with thousands of rows does not lead to a quadratic search.

To name a row I use the manager's GetTextByPropName with XM and ZZHM. XM alone would be ambiguous if two payees have the same one, so both texts go into the label when both are there. If just one of them is filled, that one is the label. If both are empty, the row gets no line of its own but still counts in the total, so the number in the first sentence is right in any case. That the item records answer to these two property names is something I infer from the names used for payees elsewhere, and it should be checked against a real record.

One payee can lose several rows, so the notice groups by label and gives a count for each, in the order in which the labels first occur among the dropped rows. If a whole sheet was pasted twice, there could be hundreds of labels, and a message box of that height is unusable. I stop after 10 labels and close with the total number of labels. The first sentence always gives the full number of dropped rows, so the limit hides names but not the extent of the loss.

Take a sheet with the rows 甲, 乙, 甲 for the same month, where the two rows of 甲 differ in amount. Today kept holds 乙 and the second 甲, the log records 2, and the first 甲 disappears without a word. With the change the same two rows are stored and the log still records 2, but the user also reads that 1 row duplicates a later one and was not saved, followed by a line for 甲 with a count of 1.

With the rows 甲, 乙, 丙, kept holds all 3 rows and ReplacedRows returns an empty vector. ReplacedRowsNotice then returns an empty string, and the condition in front of ShowInfo suppresses the message. The ordinary import therefore runs with the same messages as before.

I build the text right after kept is known and before anything is saved. At that moment the panel's list certainly still holds the rows. If reading a label throws, nothing has been stored yet and the failure flag is still true, so the case is handled like any other failure before the save. Building the text after the save would open a path where the records are stored and an exception from a mere message gets in the way of the remaining steps.

The notice is shown only if failed is false. After a failed save the panel's own list is left as it was, so telling the user that rows were not saved because of duplicates would distract from the real problem. The notice comes after progress->Finish(), so no progress view lies over it, and before ShowManagerResult, so the result of the save remains the last message the user sees. If the reload throws after a successful save, the catch block reports that failure and the notice is not shown. I accept this, because the reload failure is the more urgent message at that point.

I considered asking the user before the save whether the duplicates should be dropped. That would turn a save that needs no answer into one that can be declined, and the panel would have to handle a third outcome beside success and failure. An information message leaves the stored records, the flag and the log count alone.

A test should call DoSaveSuccData with two rows of one payee and one row of another, and expect failed to be false, two stored records, and a message that contains the count 1 and the duplicated payee's label. A second test with distinct rows should find no such message, and a third should make the save fail with duplicates present and again find none. A case with more than 10 duplicated payees would pin down the shortened list and its closing line.

@@ -2,6 +2,10 @@
 // import result view, the previous month's wages, zero-income records for the staff register,
 // and the prompt after the first load of an empty month.
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -37,6 +41,54 @@
 // for that before saving.
 ComPtr<IQWT_YKYJ_TaxItems> AsTaxItems(IItems* items) {
     return items ? ComPtr<IItems>(items).as<IQWT_YKYJ_TaxItems>() : ComPtr<IQWT_YKYJ_TaxItems>();
+}
+
+// How many payees the notice of replaced rows names before it only counts them.
+constexpr std::size_t kMaxNamedPayees = 10;
+
+// The rows of an import that are not among the kept ones, in their sheet order. Rows are compared
+// as objects and not by value, since a replaced row may hold the same values as the one that stays.
+std::vector<ComPtr<IQWT_YKYJ_TaxItem>> ReplacedRows(IItems* rows,
+                                                    const std::vector<ComPtr<IQWT_YKYJ_TaxItem>>& kept) {
+    std::unordered_set<const IQWT_YKYJ_TaxItem*> keptRows;
+    for (const auto& item : kept) keptRows.insert(item.get());
+    std::vector<ComPtr<IQWT_YKYJ_TaxItem>> replaced;
+    const int count = rows->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IInterface> entry;
+        rows->GetItem(i, entry);
+        auto row = entry ? entry.as<IQWT_YKYJ_TaxItem>() : ComPtr<IQWT_YKYJ_TaxItem>();
+        if (row && keptRows.count(row.get()) == 0) replaced.push_back(row);
+    }
+    return replaced;
+}
+
+// How a row is named to the user: its XM and ZZHM texts, or the one of them that is filled.
+std::string RowLabel(IQWT_YKYJ_TaxItemManager* manager, IQWT_YKYJ_TaxItem* row) {
+    std::string name, number;
+    manager->GetTextByPropName(row, "XM", name);
+    manager->GetTextByPropName(row, "ZZHM", number);
+    if (name.empty() || number.empty()) return name + number;
+    return name + " " + number;
+}
+
+// The text that tells the user which rows were left out of a save; empty when there are none. A
+// row without a label counts in the total but gets no line of its own.
+std::string ReplacedRowsNotice(IQWT_YKYJ_TaxItemManager* manager,
+                               const std::vector<ComPtr<IQWT_YKYJ_TaxItem>>& replaced) {
+    if (replaced.empty()) return std::string();
+    std::vector<std::string> labels;  // each label once, in the order of its first row
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& row : replaced) {
+        const std::string label = RowLabel(manager, row.get());
+        if (!label.empty() && counts[label]++ == 0) labels.push_back(label);
+    }
+    std::string text = "导入数据中有" + std::to_string(replaced.size()) +
+                       "行与后面的行重复，未保存；重复的数据仅保存最后一行。";
+    for (std::size_t i = 0; i < labels.size() && i < kMaxNamedPayees; ++i)
+        text += "\r\n" + labels[i] + "：" + std::to_string(counts[labels[i]]) + "行";
+    if (labels.size() > kMaxNamedPayees) text += "\r\n……等共" + std::to_string(labels.size()) + "人";
+    return text;
 }
 
 // The import mode dialog's options of a wage item: its name, and the copy option only when the
@@ -198,7 +250,8 @@
 // Saves the panel's valid rows as new records and reloads the grid. The flag starts as true, so an
 // early return or an exception before the save counts as failure. Once the save has succeeded, an
 // exception during the reload is reported but leaves the flag false, because the records are
-// already stored.
+// already stored. Rows replaced by a later row of the same key are not stored; after a successful
+// save and reload the user is told how many there were and whose.
 void TFrm_YKYJView_ReportFill::DoSaveSuccData(IItems* rows, bool& failed) {
     TraceScope trace("TFrm_YKYJView_ReportFill.DoSaveSuccData");
     failed = true;
@@ -209,6 +262,9 @@
         GetUIService()->GetProgressView(progress);
         if (progress) progress->Start("正在保存数据...", 100, "进度");
         const auto kept = FillDedupByKey(list.get());
+        // Built before the save, while the panel's list still holds the rows; an exception here
+        // counts as a failed save with nothing stored.
+        const std::string notice = ReplacedRowsNotice(manager_.get(), ReplacedRows(rows, kept));
         // The kept rows go into a separate list, which leaves the panel's own list as it was if
         // the save fails.
         ComPtr<IQWT_YKYJ_TaxItems> save;
@@ -227,10 +283,13 @@
             std::string code;
             manager_->GetSDXM(code);
             // The log counts the rows that were saved, not those handed in: if 10 rows were
-            // reduced to 8, it records 8.
+            // reduced to 8, it records 8. The other 2 appear only in the notice to the user.
             viewfw::itemlist::LogImportedRows(code, kept.size());
         }
         if (progress) progress->Finish();
+        // Shown first, so that the result of the save stays the last message. After a failed save
+        // the rows are all still in the panel, and the notice would be wrong.
+        if (!failed && !notice.empty()) GetUIService()->ShowInfo(notice, 0);
         ShowManagerResult("保存结果");
     } catch (const std::exception& e) {
         if (progress) progress->Finish();
